Tighten the numeric edge tests. The fault table compares only the message of the exception, so an operation that throws the wrong exception class with the right text still passes its row. Each row should also confirm the class. The limits themselves are loosely held: e^12000 is far past the extended maximum, and no check asks that the largest finite results come through without a fault. Cover both sides of the limits for extended arithmetic, Exp and Potencia, including negative and very large exponents, so that a limit that shifts slightly is caught. Existing checks must stay.

The parameterised fault test catches EMathError by reference and then compares e.Message() with the string in the row. That is the only thing it asks of the exception. The class of the exception is left to a separate test, as the opening comment says, so a given row proves the text of the error box and nothing about what a handler for EOverflow or EZeroDivide would catch.

That gap is a real one, because EMathError can be constructed with an arbitrary message. If Exp threw a plain EMathError carrying "Floating point overflow", the ExpOverflow row would pass today, yet a caller that catches EOverflow would miss it. Message and class are two halves of one contract, so I want every row to check both.

The simplest way to do that is to make the expected value of a row describe a kind of fault and not just a string. The three constants kOverflow, kZeroDivide and kInvalid already act as kinds. If each one holds its message together with a predicate for its class, the existing rows keep their text exactly as it is and gain the stronger check. The alternative is one EXPECT_THROW per operation, which would repeat the whole table outside the table and could drift away from it.

For the predicate I prefer a dynamic_cast over a comparison of typeid. A handler accepts derived classes, and a test about what handlers see should accept them too. A small function template instantiated for EOverflow, EZeroDivide and EInvalidOp is enough, and its address is a constant expression, so the constants remain constexpr. The existing catch clause stays, so an exception outside EMathError still escapes and fails the test.

The second weakness is where the inputs sit. Exp(12000) overflows by hundreds of decimal orders of magnitude, and Exp(-12000) is equally far below the smallest subnormal. An implementation that wrongly faulted from, say, Exp(11000) upwards would satisfy both checks. A limit is pinned only by one input that must fault and a close neighbour that must not.

For Exp the natural neighbours are the integers 11356 and 11357. The natural logarithm of the extended maximum is about 11356.52, so e^11356 is about 7.05e4931 and is finite, while e^11357 is about 1.9e4932 and overflows. Under the present lines neither input is tried. Under the new ones Exp(11357) must throw EOverflow with its message, and Exp(11356) must land between 7e4931 and 7.1e4931. Ln of the largest value closes the loop from the other direction, with a tolerance of 1e-6.

The four basic operations need a finite counterpart as well. Adding 1 to the largest extended value must return that value, because 1 is far smaller than half the spacing there, and the mirrored subtraction from the negative maximum must behave likewise. Doubling half the maximum, by Mul with 2 or by Div with 0.5, gives the maximum exactly, since halving only lowers the exponent. A check that treated the largest finite number as overflow would fail here. On the fault side, dividing 1 by the subnormal 1e-4940 gives 1e4940, which is out of range although the divisor is not zero, so it has to report overflow and not division by zero.

At the small end, the present test shows that 1e-4940 survives a multiplication by 1 and that a quotient of about 1e-4960 becomes zero. Neither touches the last representable step. The arithmetic is documented as rounding to nearest with ties to even, so half the smallest subnormal must become zero, while three quarters of it must round back up to the subnormal. An implementation that flushed small results, or truncated them, would fail the second of these. Exp(-11356), at about 1.4e-4932, adds a result that is subnormal but clearly not zero.

Potencia has two separate ceilings, because it computes in extended precision and then stores a Float48, and Float48 overflows from 2^127 on. Raising 2 to 20000 exceeds the extended range inside the exponential, while raising 0.5 to -128 gives 2^128, which an extended value holds easily and a Float48 does not. Both must surface as the same EOverflow. A negative power of zero and an integer power of a negative base also deserve rows. Someone might expect (-2)^2 to be 4, but the function goes through ln x and its contract says that any negative x is an invalid operation.

For the finite side of Potencia I take 2^126 and 2^-127 and compare them exactly. The exponential carries an error many bits below the 40 significant bits of a Float48, so rounding recovers the exact power. I deliberately stay away from exactly 2^127 and 2^-128. There a tiny error before storing could put the value on either side of the limit, and a test should not depend on which side it is. 2^-129 is safely under the smallest Float48 and must be zero, and 2^-20000 must be zero as well, having already vanished in extended precision.

10^38 needs a different comparison, because it is not a power of two and its stored form is rounded. Dividing the result by 1e38 and requiring the ratio to be within 1e-11 of 1 leaves room for rounding to 40 bits, whose relative error is below 1e-12, and still rejects a wrong digit early on. The exact comparisons already present, such as 4^0.5 being 2, are unaffected.

Beyond the checks, the comments need attention. The opening one says that the table compares messages, and the one above the test body says that the message alone tells the kinds apart, so both have to mention the class. The limits header is needed for the largest value and the smallest subnormal. The expectations rest on the x87 80-bit format, as the existing literals such as 1e4000L already do, so this adds no new platform requirement.

@@ -1,13 +1,15 @@
 /*
  * Checks the extended-precision arithmetic, the elementary functions and Potencia at the edges of
  * their range. A table of operations that must fault is run by one parameterised test comparing
- * messages, and a separate test checks the exception types. The remaining tests cover what must
- * not fault: underflow, huge sine and cosine arguments, and powers with exact results.
+ * messages and exception classes, and a separate test checks the exception types that callers
+ * catch. The remaining tests cover what must not fault: underflow, results just inside the limits,
+ * huge sine and cosine arguments, and powers with exact results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "../common/case_name.h"
 #include "numeric/extended.h"
@@ -16,29 +18,42 @@
 namespace esgotos {
 namespace {
 
+// A kind of fault: the message of its exception and a predicate for the exception's class.
+struct FaultKind {
+    const char* message;
+    bool (*matches)(const EMathError&);
+};
+
+template <class Error>
+bool Is(const EMathError& e) {
+    return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
 struct FaultCase {
     const char* name;
     std::function<void()> operation;
-    const char* message;
+    FaultKind kind;
 };
 
 class ExtendedFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Catching the base EMathError lets one body serve each kind of fault; the message tells the kinds
-// apart. Any other exception type escapes the catch and googletest reports it as a failure.
+// Catching the base EMathError lets one body serve each kind of fault; the message and the class
+// tell the kinds apart, and both must be right. Any other exception type escapes the catch and
+// googletest reports it as a failure.
 TEST_P(ExtendedFaults, ThrowsWithExactMessage) {
     const FaultCase& c = GetParam();
     try {
         c.operation();
         FAIL() << "expected a fault";
     } catch (const EMathError& e) {
-        EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(e.Message(), c.kind.message);
+        EXPECT_TRUE(c.kind.matches(e)) << "wrong exception class for: " << e.Message();
     }
 }
 
-constexpr const char* kOverflow = "Floating point overflow";
-constexpr const char* kZeroDivide = "Floating point division by zero";
-constexpr const char* kInvalid = "Invalid floating point operation";
+constexpr FaultKind kOverflow{"Floating point overflow", Is<EOverflow>};
+constexpr FaultKind kZeroDivide{"Floating point division by zero", Is<EZeroDivide>};
+constexpr FaultKind kInvalid{"Invalid floating point operation", Is<EInvalidOp>};
 
 Float48 F(Extended v) { return Float48::Store(v); }
 
@@ -59,7 +74,15 @@
         FaultCase{"SumOverflow", [] { Add(1.1e4932L, 1.1e4932L); }, kOverflow},
         FaultCase{"DifferenceOverflow", [] { Sub(-1.1e4932L, 1.1e4932L); }, kOverflow},
         FaultCase{"QuotientOverflow", [] { Div(1e4000L, 1e-4000L); }, kOverflow},
+        FaultCase{"QuotientBySubnormal", [] { Div(1, 1e-4940L); }, kOverflow},
         FaultCase{"ExpOverflow", [] { Exp(12000); }, kOverflow},
+        // e^11357 is about 1.9e4932 and 2^20000 about 4e6020, both beyond the extended maximum.
+        // 2^128 fits an extended value but not a Float48.
+        FaultCase{"ExpJustBeyondExtended", [] { Exp(11357); }, kOverflow},
+        FaultCase{"PotenciaBeyondExtended", [] { Potencia(F(2), F(20000)); }, kOverflow},
+        FaultCase{"PotenciaOfHalfBeyondFloat48", [] { Potencia(F(0.5L), F(-128)); }, kOverflow},
+        FaultCase{"PotenciaOfZeroToNegative", [] { Potencia(F(0), F(-1)); }, kZeroDivide},
+        FaultCase{"PotenciaOfNegativeToInteger", [] { Potencia(F(-2), F(2)); }, kInvalid},
         FaultCase{"PotenciaOfZero", [] { Potencia(F(0), F(2)); }, kZeroDivide},
         FaultCase{"PotenciaOfZeroToZero", [] { Potencia(F(0), F(0)); }, kZeroDivide},
         FaultCase{"PotenciaOfNegative", [] { Potencia(F(-8), F(1.0L / 3)); }, kInvalid},
@@ -79,6 +102,25 @@
     EXPECT_EQ(Exp(-12000), 0);
     EXPECT_GT(Mul(1e-4940L, 1), 0);  // subnormal, no fault
     EXPECT_EQ(Div(1e-4940L, 1e20L), 0);
+    EXPECT_GT(Exp(-11356), 0);  // about 1.4e-4932, subnormal
+    // Half the smallest subnormal ties between it and zero and goes to zero, the even one. Three
+    // quarters of it lies nearer the subnormal and rounds back up.
+    const Extended smallest = std::numeric_limits<Extended>::denorm_min();
+    EXPECT_EQ(Div(smallest, 2), 0);
+    EXPECT_EQ(Mul(smallest, 0.75L), smallest);
+}
+
+TEST(ExtendedArithmetic, LargestFiniteResultsDoNotFault) {
+    const Extended largest = std::numeric_limits<Extended>::max();
+    // 1 is far less than half the spacing of values this large, so it is rounded away.
+    EXPECT_EQ(Add(largest, 1), largest);
+    EXPECT_EQ(Sub(-largest, 1), -largest);
+    EXPECT_EQ(Mul(largest / 2, 2), largest);
+    EXPECT_EQ(Div(largest / 2, 0.5L), largest);
+    // ln of the maximum is about 11356.52, so 11356 is the last integer that Exp accepts.
+    EXPECT_GT(Exp(11356), 7e4931L);
+    EXPECT_LT(Exp(11356), 7.1e4931L);
+    EXPECT_NEAR(static_cast<double>(Ln(largest)), 11356.523406294, 1e-6);
 }
 
 TEST(ExtendedArithmetic, ElementaryFunctionsOnX87) {
@@ -106,6 +148,13 @@
     EXPECT_EQ(Potencia(F(7.25L), F(0)).Value(), 1);
     EXPECT_EQ(Potencia(F(4), F(0.5L)).Value(), 2);
     EXPECT_EQ(Potencia(F(2), F(10)).Value(), 1024);
+    // Just inside the Float48 range at both ends, then just below it and far below it.
+    EXPECT_EQ(Potencia(F(2), F(126)).Value(), std::ldexp(1.0L, 126));
+    EXPECT_EQ(Potencia(F(2), F(-127)).Value(), std::ldexp(1.0L, -127));
+    EXPECT_EQ(Potencia(F(2), F(-129)).Value(), 0);
+    EXPECT_EQ(Potencia(F(2), F(-20000)).Value(), 0);
+    // 1e38 is not exact in 40 bits, so the ratio is compared.
+    EXPECT_NEAR(static_cast<double>(Potencia(F(10), F(38)).Value() / 1e38L), 1.0, 1e-11);
 }
 
 }  // namespace
